The ranking tests can only build lists whose interesting domains sit at the very top, so position barely affects any score they check. Extend the tests to cover a match deep in the list. An exact match in the last position should still push out a prefix match at the top. The nudge for Brazilian domains should win over a small position penalty and lose to a larger one. The cap per first label should also hold when no result is strong. The sound search should be pinned on both sides of its position bound. Existing checks must stay.

The `lista` helper writes the given domains first and then fills up to `n` entries with names that match nothing. Every domain a test cares about therefore lands at position 0, 1, 2 and so on. The ranking subtracts a small penalty for the entry's rank, and the arithmetic in the tests treats it as ten times the position divided by the list size. With the default of 100 entries, the second domain loses 0.1 and the third 0.2. Those amounts can order two equal matches, but they never come near the other terms of the score.

That leaves the interplay of the terms unchecked. The header gives 90 as the score from which a best result is strong, and 85 as the minimum a candidate needs to survive in a strong result. An exact name scores 100 before the penalty, so the last of 100 entries gets 100 − 9.9 = 90.1, which is only just strong. If someone made the penalty slightly steeper, an exact name deep in the list would stop being strong and weaker prefix matches would show up beside it. Tests that keep their domains at the top would probably not notice.

To test this I need to put a domain at a chosen position. I could keep `lista` and pass a long vector padded by hand, but every test would then carry its own filler, and the positions would be hard to read. A map from position to domain says exactly what matters, so I add `lista_em`, which takes such a map and fills the other positions with the same `zz…q.com` names. `lista` then becomes a thin wrapper that numbers its domains from 0, so the filler format lives in one place for both helpers. `lista({"a.com", "b.com"}, 10)` still yields those two domains followed by `zz2q.com` up to `zz9q.com`. `ListaPopular` can be neither copied nor moved, but both helpers return a temporary directly, so construction happens in place.

The first new test puts `abcdx.com` at position 0 and `abcd.com` at position 99, and asks for `abcd`. The prefix match scores 80 and the exact one 90.1, so the result is strong and only `abcd.com` remains. The counterpart is the best score a prefix match can reach, 80 + 3 = 83 for a Brazilian domain at the top. That is below 90, so an inner match at 59.9 has to stay in the answer. Together the two cases hold the strong threshold from both sides.

The second new test weighs the nudge against position. With `abcdx.com` at 0 and `abcdy.com.br` at 20, the scores are 80 and 80 − 2 + 3 = 81, so the Brazilian domain comes first. With the same domain at 40 it scores 79 and comes second. I avoid position 30, where both would score 80, because the order would then rest on tie-breaking and rounding, which these tests have no reason to fix. A third list puts an inner match with the nudge at the top, at 63, against a prefix match in the last position, at 70.1. The prefix match still leads, so the kind of match outweighs rank and nudge together in that pairing.

The cap of two domains per first label also deserves a case without a strong result. For `casa`, the entries `casas.com`, `casas.com.br`, `casas.net` and `casarao.com` are all prefix matches, scoring 80, 82.9, 79.8 and 79.7. No score reaches 90, so nothing is dropped for being weak, and only the cap can remove `casas.net`. I expect `casas.com.br`, `casas.com` and `casarao.com`, and I use a limit of 10 so that the limit plays no part.

The sound search has a different gap. Its long list puts the sounding entry right after `kPorSomMaximo` filler entries and expects `std::nullopt`. That check would also pass if the spoken name and the entry did not sound alike at all, or if the search stopped far too early. It needs a partner that must succeed.

I add that partner with `exemplo.com`, searched as `exemplo`, because a name surely sounds like itself. At position `kPorSomMaximo - 1` it must be found, and at `kPorSomMaximo` it must not. Both lists have `kPorSomMaximo + 1` entries, so only the position differs between them, and an off-by-one error in either direction fails one of the two. The existing check beside them stays as it is.

Nothing outside the tests has to change, since these expectations follow from the scores and limits the program already documents. The only new dependency is the standard `<map>` header.

@@ -2,24 +2,44 @@
 #include "abrir_site/sites_por_nome.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
 using namespace qel;
 using abrir_site::sites_por_nome;
 
+// A list of `n` entries with each given domain at its 0-based position, and filler that matches nothing elsewhere.
+ListaPopular lista_em(const std::map<std::size_t, std::string>& postos, std::size_t n = 100) {
+    std::string texto;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto it = postos.find(i);
+        texto += (it != postos.end() ? it->second : "zz" + std::to_string(i) + "q.com") + "\r\n";
+    }
+    return ListaPopular(std::move(texto));
+}
+
 // A list of `n` entries: the given domains first, then filler that matches nothing.
 ListaPopular lista(std::vector<std::string> primeiros, std::size_t n = 100) {
-    std::string texto;
-    for (const auto& d : primeiros) texto += d + "\r\n";
-    for (std::size_t i = primeiros.size(); i < n; ++i) texto += "zz" + std::to_string(i) + "q.com\r\n";
-    return ListaPopular(std::move(texto));
+    std::map<std::size_t, std::string> postos;
+    for (std::size_t i = 0; i < primeiros.size(); ++i) postos.emplace(i, std::move(primeiros[i]));
+    return lista_em(postos, n);
 }
 
 TEST(SitesPorNome, TwoWordsJoinAndAStrongResultDropsWeakCandidates) {
     const auto l = lista({"mercadolivre.com", "mercadolivre.com.br", "mercadolivreblog.com", "livre.org"});
     // 100 − 10·1/100 + 3 = 102.9 for the .br, 100 for the .com, 80 for the prefix match (dropped: strong).
     EXPECT_EQ(sites_por_nome(l.lista(), "Mercado Livre", 10), (std::vector<std::string>{"mercadolivre.com.br", "mercadolivre.com"}));
+}
+
+TEST(SitesPorNome, ExactMatchIsStrongInTheLastPositionAndPrefixMatchIsNotAtTheTop) {
+    // 100 − 10·99/100 = 90.1 for the exact name: still strong, so the prefix match at the top (80) is dropped.
+    const auto l = lista_em({{0, "abcdx.com"}, {99, "abcd.com"}});
+    EXPECT_EQ(sites_por_nome(l.lista(), "abcd", 10), std::vector<std::string>{"abcd.com"});
+    // 80 + 3 = 83 is the best a prefix match gets: not strong, so the inner match (60 − 0.1) stays.
+    const auto m = lista_em({{0, "abcdx.com.br"}, {1, "xabcdy.com"}});
+    EXPECT_EQ(sites_por_nome(m.lista(), "abcd", 10), (std::vector<std::string>{"abcdx.com.br", "xabcdy.com"}));
 }
 
 TEST(SitesPorNome, ScoresAndOrder) {
@@ -50,6 +70,10 @@
     // No candidate reaches 90: any score is kept, up to the limit.
     EXPECT_EQ(sites_por_nome(m.lista(), "casa", 2), (std::vector<std::string>{"casas.com", "casasbahia.com"}));
     EXPECT_EQ(sites_por_nome(m.lista(), "casa", 0), std::vector<std::string>{});
+    // The cap holds without a strong result too: the third "casas" goes, the next label stays.
+    const auto w = lista({"casas.com", "casas.com.br", "casas.net", "casarao.com"});
+    EXPECT_EQ(sites_por_nome(w.lista(), "casa", 10),
+              (std::vector<std::string>{"casas.com.br", "casas.com", "casarao.com"}));
 }
 
 TEST(SitesPorNome, OneWordMatchNeedsTwoWordsAndFourBytes) {
@@ -66,6 +90,17 @@
     EXPECT_EQ(sites_por_nome(l.lista(), "mu\u0142ler", 5), std::vector<std::string>{});  // ł splits: "mu", "ler"
 }
 
+TEST(SitesPorNome, BrazilianNudgeAndMatchKindAgainstPosition) {
+    // Two prefix matches: the one at the top scores 80 in both lists.
+    const auto perto = lista_em({{0, "abcdx.com"}, {20, "abcdy.com.br"}});  // 80 − 2 + 3 = 81
+    EXPECT_EQ(sites_por_nome(perto.lista(), "abcd", 5), (std::vector<std::string>{"abcdy.com.br", "abcdx.com"}));
+    const auto longe = lista_em({{0, "abcdx.com"}, {40, "abcdy.com.br"}});  // 80 − 4 + 3 = 79
+    EXPECT_EQ(sites_por_nome(longe.lista(), "abcd", 5), (std::vector<std::string>{"abcdx.com", "abcdy.com.br"}));
+    // A prefix match in the last position (70.1) stays ahead of an inner match at the top (60 + 3).
+    const auto tipos = lista_em({{0, "xabcdy.com.br"}, {99, "abcdx.com"}});
+    EXPECT_EQ(sites_por_nome(tipos.lista(), "abcd", 5), (std::vector<std::string>{"abcdx.com", "xabcdy.com.br"}));
+}
+
 TEST(SitesPorNome, PositionPenaltyOrdersEqualMatches) {
     // Both score 80 before the penalty: the earlier entry loses less.
     const auto l = lista({"zzzz.com", "abcdx.com", "abcdy.com"}, 10);
@@ -80,6 +115,12 @@
     texto += "netflix.com\r\n";
     const ListaPopular longa(texto);
     EXPECT_EQ(abrir_site::abrir_site_por_som(longa.lista(), "netflics"), std::nullopt);
+    // The same entry in the last position searched, then in the first one past it.
+    constexpr auto kMaximo = abrir_site::kPorSomMaximo;
+    const auto dentro = lista_em({{kMaximo - 1, "exemplo.com"}}, kMaximo + 1);
+    EXPECT_EQ(abrir_site::abrir_site_por_som(dentro.lista(), "exemplo"), "exemplo.com");
+    const auto fora = lista_em({{kMaximo, "exemplo.com"}}, kMaximo + 1);
+    EXPECT_EQ(abrir_site::abrir_site_por_som(fora.lista(), "exemplo"), std::nullopt);
 }
 
 }  // namespace
